In the specimen dialog, Enter in the filter box takes the highlighted specimen, but Up and Down there do not reach the list. Anyone who wants the second or third match has to leave the box. Typing on afterwards also moves the highlight back to the first match, so Enter can take a different specimen from the one picked.

Let Up, Down, Page Up and Page Down in the filter box move through the list, and mention this in the box's tooltip. A highlight below the first row should stay on its specimen when the text changes, as long as that specimen is still listed.

The dialog is meant to be worked from the filter box. `textChanged` calls `fill()`, which lists the matches and selects row 0, and `returnPressed` calls `take()`, which accepts whatever item is current. That works when the wanted specimen is the first match. When it is the second or third, the filter box offers no way to reach it, because a `QLineEdit` does not pass Up or Down on to another widget. The user has to tab to the list, use the mouse, or type enough letters to rule out the earlier matches.

There is a second weakness in `fill()`. It clears the list, rebuilds it and always ends with `setCurrentRow(0)`, so a row the user has picked is forgotten at the next change of the text. Once the arrow keys work from the box, picking a row and then typing one more letter becomes an easy sequence. Enter would then take the first match instead of the picked one. On a laboratory request that means a wrong specimen, so I want both behaviours settled together.

Take an exam whose specimens are Serum, Urine, Urine catheter and Urine midstream, in that order. Typing "ur" lists the three urine entries as rows 0, 1 and 2, with Urine current. Today, pressing Down twice in the box leaves row 0 current, and Enter accepts Urine. With the keys handed to the list, the same two presses make row 2 current, and Enter accepts Urine midstream.

Now suppose Urine midstream is current at row 2 and the user types "i", so the text is "uri". The same three entries match. Today `fill()` goes back to row 0 and Enter takes Urine; afterwards row 2 stays current and Enter takes Urine midstream. If the text becomes "urine c" instead, Urine midstream is no longer listed, and the only match, Urine catheter, is selected at row 0 just as it is now.

For the keys I use a small `QObject` with an `eventFilter()` override, installed on `m_filter`. Overriding `eventFilter()` or `keyPressEvent()` in `frmSpecimenEntry` itself would need a new declaration in its class, and a helper local to this source file keeps the class interface as it is. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`. The dialog is its parent and therefore deletes it.

The filter forwards the key event to `m_list` with `QCoreApplication::sendEvent()` rather than working out a new row number. The list view already knows how to stop at its first and last rows, how far a page reaches and how to scroll. Computing the row here would repeat that logic, and for Page Up and Page Down it would need the number of visible rows. Focus stays in the filter box throughout, so the user can go on typing.

Only Up, Down, Page Up and Page Down are forwarded. Home and End move the text cursor in a line edit, and taking them away would make correcting a typed filter awkward. Enter also stays with the line edit, because `returnPressed` is already connected to `take()`. With an empty list the forwarded keys have no row to move to, and `take()` still returns early because there is no current item.

To keep the highlight, `fill()` has to read the current specimen before `m_list->clear()`, since clearing deletes the items. I compare both id and name, so the row found afterwards yields the same specimen from `take()`. Reading a specimen back from an item is what `take()` already does, so both functions can share one helper for it. The comment about `Qt::UserRole` then has to mention `fill()` as well.

I keep the highlight only when the current row is above 0. Row 0 is where `fill()` puts the selection by default, so it says nothing about what the user wants. Keeping it too would change plain typing: going from "ur" back to an empty filter selects Serum today, and it should go on doing so instead of sticking to Urine. The consequence is that a picked specimen which narrows down to row 0 counts as the default from then on, and widening the filter again selects the first entry. I accept that, because the highlight still follows a simple rule and no extra state is needed.

A test can build the dialog with several specimens sharing a prefix, send Down to `txtSearch` and check the current row of `lstSpecimen`, then send Enter and check `chosen()`. It should also pin down that a highlight at row 2 survives a further letter, that it falls back to row 0 when its specimen drops out, and that changing the text without moving the highlight still selects the first match. The tooltip is a plain hint: the placeholder text disappears once something is typed, so it is a poor place to mention the keys.

@@ -5,12 +5,56 @@
 #include "core/Notifier.h"
 #include "core/Session.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Hands the keys that move through a list from the filter box to the pick-list, so another match
+// can be reached while the focus stays in the box. Home and End keep moving the text cursor.
+class SpecimenListKeys : public QObject
+{
+public:
+    SpecimenListKeys(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The specimen that fill() put on a list item.
+Specimen specimenOf(const QListWidgetItem &item)
+{
+    return Specimen{item.data(Qt::UserRole).toString(), item.text()};
+}
+
+} // namespace
 
 // Builds the pick-list for one exam code; chosen() holds a specimen only after the dialog was
 // accepted through take(), otherwise it stays default-constructed.
@@ -30,14 +74,16 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("txtSearch"));
     m_filter->setPlaceholderText(QStringLiteral("Type the first letters of the specimen"));
+    m_filter->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstSpecimen"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    // Each keystroke refills the list from the kept specimens, so filtering never goes back to the
-    // database.
+    m_filter->installEventFilter(new SpecimenListKeys(m_list, this));
+    // Each change of the text refills the list from the kept specimens, so filtering never goes
+    // back to the database.
     connect(m_filter, &QLineEdit::textChanged, this, &frmSpecimenEntry::fill);
     connect(m_filter, &QLineEdit::returnPressed, this, &frmSpecimenEntry::take);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmSpecimenEntry::take);
@@ -64,16 +110,24 @@
 
 void frmSpecimenEntry::fill()
 {
+    // Row 0 is only the default; a highlight below it is the user's pick and stays on its specimen
+    // while that is still listed. It is read first, because clear() deletes the items.
+    const bool picked = m_list->currentRow() > 0;
+    const Specimen kept = picked ? specimenOf(*m_list->currentItem()) : Specimen{};
+    int row = 0;
     m_list->clear();
     for (const Specimen &s : filtered(m_all, m_filter->text())) {
         auto *item = new QListWidgetItem(s.name, m_list);
-        // The id travels on the item under Qt::UserRole, so take() can rebuild the specimen from
-        // the list alone.
+        // The id travels on the item under Qt::UserRole, so take() and the next fill() can rebuild
+        // the specimen from the list alone.
         item->setData(Qt::UserRole, s.id);
+        if (picked && s.id == kept.id && s.name == kept.name)
+            row = m_list->count() - 1;
     }
-    // Selecting the first match lets Enter in the filter box take it without touching the list.
+    // Selecting the kept pick, or else the first match, lets Enter in the filter box take it
+    // without touching the list.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(row);
 }
 
 void frmSpecimenEntry::take()
@@ -83,7 +137,7 @@
     // of accepting an empty specimen.
     if (!item)
         return;
-    m_chosen = Specimen{item->data(Qt::UserRole).toString(), item->text()};
+    m_chosen = specimenOf(*item);
     accept();
 }
 
